Make loading a user wave from a WAV file a single change to the working program. Today the active tables, the recipe and the stored tables are replaced one after another, and the main lock is released in between. A program change or a state save can land in a gap and mix one wave's tables with another wave's recipe. Waves written from samples have the same gap between tables and recipe. Analysis and rendering should still not take the lock themselves. WAV loading and saving should also set the information message under the lock. Resulting waves, messages and return values stay as they are.

The weak point is how many times the main lock is taken while one wave arrives. `WriteUserWaveSamples` analyses the input and calls `ComputeUserWaveTables`, which locks, copies the tables into the active buffer and unlocks. It then derives the recipe with no lock held, and locks again to store it. `LoadUserWaveWav` adds a third step by calling `CopyActiveToStored` afterwards, and finally sets `infoMessage` with no lock at all. Each step is safe for a block being rendered, which is all that the comment at the top promises, but the steps together are not one change.

The working program keeps a user wave in three places: the recipe, the stored tables saved with the program, and the active tables that the oscillators read. The host can change programs or ask for the state from another thread, and those calls hold the main lock for their whole duration. They therefore fit exactly into the gaps between our steps. The gap before the recipe is also not tiny, because `RecipeFromAnalysis` runs inside it.

Take a program whose internal wave is the default triangle, and load a mono file holding one sine cycle of 512 samples into memory 0. The analysis scales harmonic 1 to a sine amplitude of 31, and the recipe becomes a single entry of level 31 for that harmonic. Under the present lines the active tables become the sine first, while the recipe and the stored tables still describe the triangle. After the second step the recipe is the sine and the stored tables are still the triangle. A state saved at that moment probably pairs the sine's recipe with the triangle's tables. With the new lines, whoever takes the lock finds either the triangle in all three places or the sine in all three.

The second example is a program change that falls between the recipe step and the call to `CopyActiveToStored`. Switching programs probably refreshes the active tables from the new program, so the last step copies that program's own wave. The sine is gone, yet the information line still says that the internal user wave is loaded. With one locked step, the program change comes either before the wave is put in place or after the stored copy and the message are done.

The simplest cure would be to take the lock at the top of `LoadUserWaveWav` and leave the rest alone, since the main lock is recursive. I reject that because the analysis and the rendering would then run with the lock held. The reader accepts up to 2^22 samples, and the analysis evaluates up to 128 harmonics over all of them, so the audio thread could wait far longer than a block lasts. The slow work has to stay in front of the lock.

So I split the work into preparing and placing. `UserWaveForms` already describes a wave as a recipe plus 2048 table bytes, which is just what has to travel from one half to the other. `FormsFromSamples` builds it without taking a lock, and `PutInPlace` installs the recipe and the active tables for a caller who holds the lock. Both can be file-local functions, because `recipes`, `ActiveTable` and `LockMain` are public on `QOR`, so the class declaration does not change. The division into sample table and slope table moves into `RenderTables`, which `ComputeUserWaveTables` uses as well, so that it is written down once.

It matters that the tables are still rendered from the full analysis and not from the recipe. The analysis keeps up to 128 harmonics with both sine and cosine parts, while the recipe has at most 32 sine-phase entries. Rendering from the recipe would change the sound of every wave that has phase information or more than 32 harmonics above the threshold. `FormsFromSamples` therefore passes the same `analysis` to both calls, as the present code does, and the resulting bytes and levels stay the same.

`PutInPlace` swaps the recipe instead of assigning it. A `HarmonicMap` is a `std::map`, so assigning over the old one frees its nodes while the audio thread may be waiting for the lock. After a swap the old nodes sit in `forms`. Both callers declare `forms` before `lock`, so the lock is released first and the old recipe is destroyed afterwards. Nothing in the locked step allocates for the recipe either.

In `LoadUserWaveWav` the call to `CopyActiveToStored` stays, but now runs with the lock already held. It probably takes the lock itself, which is harmless with a recursive mutex. The success message belongs to the same step. I also take the lock before setting the message for an unreadable or multi-channel file, and before the message after a successful save. `infoMessage` is a plain `int32_t` that other threads probably read or write too, and those are the remaining places here that set it unlocked. The file itself is still written before the save takes the lock for its message.

Some edges need to hold. A null pointer or a count of zero still becomes an empty span, which gives an empty map and silent tables, and an invalid memory number still returns early. `ComputeUserWaveTables` keeps replacing only the active tables, since its callers, such as the wave editor, hand it a recipe of their own. A program change that arrives while the file is being analysed still means that the wave goes into the program current when the lock is taken. That is today's behaviour too, but the wave now arrives there complete.

A test should load a file and check that the stored tables equal the active ones, and that recipe and tables match what `WriteUserWaveSamples` gives for the same samples. For the gap itself, one thread can load two different waves alternately while another repeatedly takes the main lock. Each time, that second thread compares the active tables, the stored tables and the recipe, which must all belong to the same wave. The messages for a stereo file, an unreadable file and a good one should be pinned as they are now.

@@ -2,9 +2,12 @@
 // saved with the program and the active tables the oscillators read, and
 // their exchange with WAV files.
 //
-// Editor thread or SysEx delivery: the work is done outside the main lock and
-// only the copy into the engine's buffers takes it, so that a block never
-// plays half a table.
+// Editor thread or SysEx delivery: the analysis and the rendering take no
+// lock; what they give is then put in place under the main lock, so that a
+// block never plays half a table. A wave that comes from samples changes its
+// recipe and its tables in one such step (a WAV file the stored tables too),
+// so that a program change or a state being saved finds the old wave or the
+// new one, not parts of both.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,14 +25,41 @@
 
 bool ValidMemory(int memory) { return memory == 0 || memory == 1; }
 
+// Renders the sample table and, right behind it, the slope table. Takes no lock.
+void RenderTables(const HarmonicMap& harmonics, std::span<uint8_t, 2 * kTableBytes> tables)
+{
+    renderWaveTables(harmonics, tables.first<kTableBytes>(), tables.last<kTableBytes>());
+}
+
+// One cycle of samples as a user wave in both its forms. The tables are
+// rendered from the whole analysis, not from the recipe, which keeps fewer
+// harmonics and no phases. No samples give a silent wave. Takes no lock: a
+// long cycle takes a while to analyse.
+UserWaveForms FormsFromSamples(std::span<const double> samples)
+{
+    const HarmonicMap analysis = AnalyseSamples(samples);
+    UserWaveForms forms;
+    forms.recipe = RecipeFromAnalysis(analysis);
+    RenderTables(analysis, forms.tables);
+    return forms;
+}
+
+// Main lock held: the wave becomes the memory's recipe and active tables.
+// The recipe it replaces is left in forms, for the caller to free once the
+// lock is released.
+void PutInPlace(QOR& plug, int memory, UserWaveForms& forms)
+{
+    plug.recipes[static_cast<std::size_t>(memory)].swap(forms.recipe);
+    std::copy(forms.tables.begin(), forms.tables.end(), plug.ActiveTable(memory));
+}
+
 }  // namespace
 
 void QOR::ComputeUserWaveTables(int memory, const HarmonicMap& harmonics)
 {
     if (!ValidMemory(memory)) return;
     std::array<uint8_t, kUserWaveBytes> tables{};
-    renderWaveTables(harmonics, std::span<uint8_t, kTableBytes>(tables.data(), kTableBytes),
-                     std::span<uint8_t, kTableBytes>(tables.data() + kTableBytes, kTableBytes));
+    RenderTables(harmonics, tables);
     auto lock = LockMain();
     std::copy(tables.begin(), tables.end(), ActiveTable(memory));
 }
@@ -39,11 +69,9 @@
     if (!ValidMemory(memory)) return;
     const std::span<const double> input = samples && count > 0 ? std::span<const double>(samples, static_cast<std::size_t>(count))
                                                                : std::span<const double>();
-    const HarmonicMap analysis = AnalyseSamples(input);
-    ComputeUserWaveTables(memory, analysis);
-    HarmonicMap recipe = RecipeFromAnalysis(analysis);
+    UserWaveForms forms = FormsFromSamples(input);
     auto lock = LockMain();
-    recipes[static_cast<std::size_t>(memory)] = std::move(recipe);
+    PutInPlace(*this, memory, forms);
 }
 
 void QOR::WriteUserWaveBytes(int memory, const uint8_t* bytes)
@@ -75,10 +103,15 @@
     if (!ValidMemory(memory)) return false;
     const WavReadResult wav = ReadWavFile(path);
     if (wav.error) {
+        auto lock = LockMain();
         infoMessage = *wav.error == WavError::kNotMono ? kInfoOnlyMonoWav : kInfoCannotReadFile;
         return false;
     }
-    WriteUserWaveSamples(memory, wav.samples.data(), static_cast<int>(wav.samples.size()));
+    UserWaveForms forms = FormsFromSamples(wav.samples);
+    // One step from here on: a program change comes before the wave or after
+    // all of it, and the message speaks of the program that got the wave.
+    auto lock = LockMain();
+    PutInPlace(*this, memory, forms);
     CopyActiveToStored(memory, memory);
     infoMessage = memory == 0 ? kInfoInternalUserWaveLoaded : kInfoCartridgeUserWaveLoaded;
     return true;
@@ -94,7 +127,9 @@
         const auto& stored = storedTables[static_cast<std::size_t>(memory)];
         for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = stored[2 * k] / 128.0 - 1.0;
     }
+    // The file is written without the lock; only the message needs it.
     if (!WriteWavFile(path, samples)) return false;
+    auto lock = LockMain();
     infoMessage = memory == 0 ? kInfoUserWaveWrittenInternal : kInfoUserWaveWrittenCartridge;
     return true;
 }
